The end-to-end test of a start with many large pins only covers a folder where one editable state is garbage. A start whose pins are all sound is never tried, so checks that raised a false alarm, or set good work aside, would go unnoticed as long as the garbage pin came out right. Cover a sound start too: the hot key still opens a capture while the checks run, no notice follows, and the pins keep their files and documents. In the garbage case, also require that no state is set aside while the checks wait, and that only the garbage one is afterwards.

The existing test proves that the checks find a bad state. It writes the pins with `garbage` set to 7, holds the checks at a FIFO, opens a capture with the hot key, lets the checks go on and then expects the notice. What it cannot show is that the checks stay quiet when there is nothing to find, because `writePinFolder(int garbage)` is only ever called with a pin to spoil.

That matters because a false alarm here costs the user something. The notice tells a person that work could not be read, and setting a state aside turns an editable pin into a plain picture. If the checks wrongly did this to a sound pin on an ordinary start, the person would lose the ability to edit that pin and would be told something untrue. An ordinary start is also by far the more common one.

The present check of what was set aside is narrow as well. It lists files matching `base + ".edit.unreadable*"`, where `base` belongs to the garbage pin. With `garbage` at 7, a file set aside for pin 3 does not match that pattern, so the size is still 1 and this assertion passes. Listing `*.edit.unreadable*` over the whole folder makes the size 2 in the same situation, and the assertion fails as it should.

Widening the pattern alone would weaken one thing: a single file belonging to the wrong pin would satisfy a count of 1. So I add an expectation that the one name starts with `base + ".edit.unreadable"`. The two together say that exactly one state is set aside and that it is the right one, which is strictly more than the present line says.

For the sound start, `writePinFolder` needs a way to say that no pin is spoiled. Passing -1 would work, but a reader would have to know that the number means none. A `std::optional<int>` that defaults to `std::nullopt` says it in the signature, and the existing call with 7 converts implicitly. The body probably compares the pin index with `garbage`; comparing an `int` with an empty optional gives false, so such a comparison needs no change, though I still have to check that this is the only use.

Both tests need the same start: make the FIFO, point `VEXMORA_TEST_PIN_CHECK_GATE` at it, start the program, open the capture, open the write end, press Escape and close the descriptor. Copying that into a second test would leave two versions of a delicate sequence. The non-blocking `open` succeeds only while a reader is waiting at the FIFO, and the descriptor must stay open until the capture has gone. I move the sequence into a fixture method, `captureWhileTheChecksWait`, with its assertions and messages unchanged.

Since that method uses `ASSERT_` macros, a fatal failure returns only from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `startResident`, so a capture that never opens still ends the test at once instead of leading on to misleading failures about notices.

The method is also the right place for one more expectation. While the checks are held, the test already requires that no notice shows. The other half of the same promise is that the files have not been touched yet, so I expect the list of states set aside to be empty at that moment. This applies to both starts, and in the garbage case it separates a state set aside after the gate from one set aside before it.

In the sound test, the hard part is proving an absence. The test has no signal that the checks have ended, so it can only watch for a while after letting them go. `happensWithin` is the helper meant for that: it watches for a fixed time and is not stretched by a slow machine, whereas `waitFor` is a deadline for something expected to happen. I watch for either a notice window or a file set aside, for 10 seconds. That should be ample on a quiet machine, and on a very busy one the test may miss a late fault but does not fail wrongly for it. The price is that a passing run waits out the whole 10 seconds, once without a window manager and once under openbox.

After that, the test looks at what is on disk. The manifest must still have `kPins` records with an `editableState`, so 20 of them. The files written beforehand must also be there with the same bytes. `pinFiles` collects the pictures, editable sources and states, three per pin, so I first assert that it holds 60 entries. Without that assertion, an empty map would make the later loop pass without comparing anything.

One detail in that loop is easy to get wrong. The sound states are empty files, and `readFile` answers an empty array for a file that does not open. Comparing contents alone would treat a deleted state as unchanged. The loop therefore also requires `QFile::exists`, and it names the file in its message so that a failure points at the pin concerned. I compare with a plain `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on full-screen pictures would print their bytes on failure.

I considered a third case with several garbage states, but how the program words or combines a notice for more than one is not something this test establishes, so I leave it out. The program itself does not change. The comment at the top of the file describes only the garbage start, so it gains a sentence about the sound one, and `<optional>` is included directly because the fixture now uses it in its own signature.

@@ -2,7 +2,8 @@
 // (without a window manager and under openbox): the hot key opens a capture
 // while the checks that read the pins' files through still run, and what
 // they find (an editable state that is garbage) is set aside and told once
-// they end.
+// they end. A start whose pins are all sound tells of nothing and keeps the
+// pins as they are.
 
 #include "e2e/history_e2e_fixture.h"
 #include "e2e/recovered_work_notice.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 class PinStartChecks : public WithRecoveredWorkNotice<HistoryE2eTest> {
  protected:
   // `kPins` full-screen pins of a busy picture, each with its editable source
-  // and state, as a quit left them; the state of pin `garbage` is garbage.
-  void writePinFolder(int garbage) {
+  // and state, as a quit left them; the state of pin `garbage` is garbage
+  // (every state is sound when none is given).
+  void writePinFolder(std::optional<int> garbage = std::nullopt) {
     ASSERT_TRUE(QDir().mkpath(pinFolder()));
     QImage picture(screenRect().size(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -55,36 +58,48 @@
     }
     ASSERT_NO_FATAL_FAILURE(writeManifest(manifestOfPins(records)));
   }
+
+  // The editable states set aside so far, by file name.
+  QStringList statesSetAside() const {
+    return QDir(pinFolder()).entryList({QStringLiteral("*.edit.unreadable*")}, QDir::Files);
+  }
+
+  // Starts the program, opens a capture with the hot key while the checks
+  // wait, ends it and lets the checks go on. They wait at a FIFO until the
+  // test opens its other end, which it can only do (without blocking) while
+  // they wait there.
+  void captureWhileTheChecksWait() {
+    const QString gate = homePath() + QStringLiteral("/pin-check-gate");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0) << std::strerror(errno);
+    setResidentEnvironment(QStringLiteral("VEXMORA_TEST_PIN_CHECK_GATE"), gate);
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_TRUE(openCapture()) << "the hot key opens no capture while the pins are checked";
+    // The checks wait at the gate (their thread may still be on its way there).
+    int held = -1;
+    EXPECT_TRUE(waitFor(
+        [&] { return (held = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+        5000))
+        << "the checks were not running when the hot key was answered (" << std::strerror(errno) << ")";
+    EXPECT_FALSE(recoveredWorkNoticeWindow().has_value()) << "told before the checks ended";
+    EXPECT_TRUE(statesSetAside().isEmpty()) << "set aside before the checks ended";
+    tapKey(kEscape);
+    ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
+    if (held >= 0) ::close(held);  // the checks go on
+  }
 };
 
 TEST_P(PinStartChecks, TheHotKeyOpensACaptureWhileThePinChecksStillRunAndWhatTheyFindIsToldAfter) {
   const int garbage = 7;
   ASSERT_NO_FATAL_FAILURE(writePinFolder(garbage));
-  // The checks wait at this FIFO until the test opens its other end, which
-  // it can only do (without blocking) while they wait there.
-  const QString gate = homePath() + QStringLiteral("/pin-check-gate");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0) << std::strerror(errno);
-  setResidentEnvironment(QStringLiteral("VEXMORA_TEST_PIN_CHECK_GATE"), gate);
-
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_TRUE(openCapture()) << "the hot key opens no capture while the pins are checked";
-  // The checks wait at the gate (their thread may still be on its way there).
-  int held = -1;
-  EXPECT_TRUE(waitFor(
-      [&] { return (held = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-      5000))
-      << "the checks were not running when the hot key was answered (" << std::strerror(errno) << ")";
-  EXPECT_FALSE(recoveredWorkNoticeWindow().has_value()) << "told before the checks ended";
-  tapKey(kEscape);
-  ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
-  if (held >= 0) ::close(held);  // the checks go on
+  ASSERT_NO_FATAL_FAILURE(captureWhileTheChecksWait());
 
   // The garbage state is told on the screen and set aside; its pin stays, as
   // a picture, and every other pin keeps its document.
   ASSERT_NO_FATAL_FAILURE(expectNoticeReadThenClickedAway());
   const QString base = pinIdentifierOf(garbage) + QStringLiteral(".1");
-  const QStringList aside = QDir(pinFolder()).entryList({base + QStringLiteral(".edit.unreadable*")}, QDir::Files);
+  const QStringList aside = statesSetAside();
   ASSERT_EQ(aside.size(), 1) << QDir(pinFolder()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(aside.first().startsWith(base + QStringLiteral(".edit.unreadable"))) << aside.first().toStdString();
   QFile kept(pinPath(aside.first()));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray(500, '\x5a'));
@@ -107,6 +122,29 @@
   ASSERT_NO_FATAL_FAILURE(stopResident());
 }
 
+TEST_P(PinStartChecks, AStartWhosePinsAreAllSoundTellsOfNothingAndKeepsThemAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(writePinFolder());
+  const QMap<QString, QByteArray> written = pinFiles();
+  ASSERT_EQ(written.size(), 3 * kPins);
+  ASSERT_NO_FATAL_FAILURE(captureWhileTheChecksWait());
+
+  // Time for the checks to end and for a false alarm to show.
+  EXPECT_FALSE(happensWithin(
+      [&] { return recoveredWorkNoticeWindow().has_value() || !statesSetAside().isEmpty(); }, 10000))
+      << "sound pins are told of or set aside";
+  int editable = 0;
+  for (const QVariant& pin : manifestPins()) {
+    if (pin.toMap().contains(QStringLiteral("editableState"))) ++editable;
+  }
+  EXPECT_EQ(editable, kPins);
+  // A sound state is an empty file, which reads as a missing one does.
+  for (auto file = written.cbegin(); file != written.cend(); ++file) {
+    const QString path = pinPath(file.key());
+    EXPECT_TRUE(QFile::exists(path) && readFile(path) == file.value()) << file.key().toStdString() << " has changed";
+  }
+  ASSERT_NO_FATAL_FAILURE(stopResident());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PinStartChecks, kAllWindowManagers, windowManagerName);
 
 }  // namespace
